The test that quits during a page-setup run should judge every workbook by its content, not just by its package being whole. A workbook the run never began must be byte for byte as it was. One that differs must have the requested left margin on both sheets. Otherwise a file saved with only one sheet changed passes, which is the half-finished result quitting must not leave.

The closing loop of this test reads each workbook as a zip package and asks whether xl/workbook.xml and [Content_Types].xml are in it. That catches a truncated file, but it says nothing about what the sheets hold. The program quits as the run reaches the second workbook, so b.xlsx is the file most exposed to an interrupted change, and the loop accepts it as long as the package opens. The event handler does not help either: it keeps only the text of each event, so the test has no typed record of which workbooks the run actually began.

I want the loop to relate each file to what the run did. RunEvent already has the type WorkbookStarted, sent when the run is about to open a workbook, and it carries the path. I record that path under the same mutex as the messages. Matching on the message text would be weaker, because a skipped workbook also has an event with its path, and its text could probably end with the same file name. In the loop, a file whose bytes differ from the copy in before must belong to a workbook that was started. If it differs, both worksheet parts must have a pageMargins element whose left value is the requested margin.

I deliberately do not demand that b.xlsx is changed. The quit request comes from another thread, so the exact moment it takes effect is a matter of timing. Unchanged and fully changed are both legitimate outcomes for a workbook that was started, and only the mixture is wrong. The same rule fits c.xlsx if the run gets that far before the request is seen. The loop reads the list without the mutex, because finishRunBeforeExit returns true only when no worker thread is left running, and the test verifies that result before it gets to the loop.

The form asks for 2.5 cm, while the workbook stores inches, so the expected value is 2.5 / 2.54, about 0.984. The spreadsheet application probably rounds to its own unit when it saves, so I allow a difference below 0.01 inch. Suppose b.xlsx is saved with 0.984 on the first sheet and 0.7 on the second. The present loop passes, since both package entries exist. The new loop fails on xl/worksheets/sheet2.xml and reports the value it found. Suppose instead that c.xlsx has been rewritten although no WorkbookStarted event named it. The present loop passes again as long as the package is whole, and the new one fails with the file name.

A missing attribute has to fail too, so I check that the text converts to a number instead of comparing whatever the conversion returns. The check on both sheets relies on the form acting on every sheet by default, which is probably the case because the test is meant to change whole workbooks. The existing package checks stay in front of the new ones, so a broken package is still reported as such first.

@@ -43,6 +43,7 @@
     QSemaphore secondReached;
     QMutex mutex;
     QStringList messages;
+    QStringList started; // paths of the workbooks the run began
     MainWindow window;
     // The run's events, seen in the worker's thread as they happen.  The
     // worker exists once the start signal goes out; the run has not reached
@@ -55,6 +56,8 @@
                 {
                     QMutexLocker lock(&mutex);
                     messages << text;
+                    if (event.type == runs::RunEvent::Type::WorkbookStarted)
+                        started << event.path;
                 }
                 if (text.endsWith(QLatin1String("b.xlsx")) ||
                     event.type == runs::RunEvent::Type::RunEnded)
@@ -92,6 +95,24 @@
         const QMap<QString, QByteArray> entries = e2e::zipEntries(dir.filePath(name));
         QVERIFY2(entries.contains("xl/workbook.xml"), qPrintable(name));
         QVERIFY2(entries.contains("[Content_Types].xml"), qPrintable(name));
+
+        // A workbook the run never began is as it was.  (The worker thread has
+        // ended: nothing adds to the list any more.)
+        const bool changed = e2e::fileBytes(dir.filePath(name)) != before.value(name);
+        QVERIFY2(!changed || !started.filter(name).isEmpty(),
+                 qPrintable(name + " was changed, but the run never began it"));
+        if (!changed)
+            continue;
+
+        // A changed one is changed throughout: both sheets have the margin
+        // asked for, which the file holds in inches.
+        for (const char* part : {"xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml"}) {
+            const QString left = e2e::xmlAttribute(entries.value(part), "pageMargins", "left");
+            bool isNumber = false;
+            const double inches = left.toDouble(&isNumber);
+            QVERIFY2(isNumber && qAbs(inches - 2.5 / 2.54) < 0.01,
+                     qPrintable(name + ": left margin \"" + left + "\" in " + part));
+        }
     }
 }
 
